The synthetic tracks in the note segmenter tests are always made for one analysis: a 93 ms window every 20 ms, with no delay. The segmenter also accepts another cycle length, another window, no window at all (the track is the sound itself) and a filter's delay, but its onsets and figures are not checked under any of these. A wrong correction for window or delay would go unnoticed. Please check onsets, target notes, vibrato and drift under such settings, on tracks that really match them. Existing tests must keep the tracks they have today.

The synthetic track generator has the analysis built into it. `Cumulative` clamps and scales by the constant `W`, `Track` steps by `PERIOD`, looks back over `t - W` and reads the pitch at `t - W / 2`, and `Notes` always constructs the segmenter with `{PERIOD, W}`. Whatever goes through `Notes` is therefore tested at one point of the settings only.

`SegmenterSettings` has three members: `period_s`, `window_s` and `delay_s`. Its declaration says that a window of 0 means the track is the sound itself, and that the delay is how late the analysed sound follows the sound. These are promises about dating. An estimate made at time t describes sound from earlier than t, and the settings tell the segmenter how much earlier. If the segmenter used a fixed half window of 46.5 ms, or ignored the delay, a track made for `{PERIOD, W}` could not show it.

Passing other settings to the segmenter while keeping the same track would be wrong. The track would then describe one analysis and the settings another, so a correct segmenter would report shifted onsets. The generator and the segmenter have to receive the same settings. That is why `Track` and `Notes` both take a `SegmenterSettings`, with `{PERIOD, W}` as the default argument. Calls that leave it out keep their meaning.

A cheaper way for the delay alone would be to add a constant to every `time_s` of a finished track. That does nothing for the window or the cycle length, and it would leave two ways of describing an analysis. I prefer to model the delay where the sound is sampled: a cycle at time t sees the sound up to `heard`, which is `t - settings.delay_s`. The frame keeps t as its `time_s`. The loop also runs longer by the delay, so the tail after the last note is not cut short.

The window of zero needs its own rule. The Hann formula divides by the window length, and the interval from `t - window` to t is empty, so the difference of two cumulative shares cannot express it. I put the calculation into `Share`. With no window it returns 1 for a piece that sounds at t and 0 otherwise; with a window it computes the same difference as today. The piece is open at its start and closed at its end, so when one note ends exactly where the next starts, one of the two sounds at that instant and not both.

Take a legato change at 0.7 s from MIDI 60 to MIDI 62 and the cycle at 0.72 s. With the present lines the window begins at 0.627 s and the new note fills its last 20 ms, which is about 6 % of the Hann weight. The frame therefore still reads MIDI 60. With the new lines and the default settings the result is the same. With a window of 0 the new note has a share of 1 and the frame reads MIDI 62 at once.

The same cycle with the 93 ms window and a delay of 0.06 s has `heard` at 0.66 s, so it holds the old note alone. The cycle at 0.78 s now sees what the undelayed one saw at 0.72 s: about 6 % of the new note. A segmenter that ignored `delay_s` would report the change about 60 ms late, well outside a tolerance of 25 ms.

The chosen settings follow from that tolerance. A quarter of the window moves its middle by about 35 ms against the default, and no window moves it by 46.5 ms. The delay of 0.06 s is three default cycles, so the delayed track samples the sound at practically the same instants as the undelayed one. What is tested is then the correction for the delay, not a new sampling phase. I also combine the delay with no window, because there the delay is the only correction left.

Halving the cycle tests something else. The segmenter counts a new pitch as steady after `STEADY_CYCLES`, while its gaps and attacks are given in seconds, so cycles and seconds are no longer in their usual proportion. It also matters for the vibrato rate: a rate derived from a count of cycles with the wrong period would be off by a factor of two, far outside the 10 % I allow.

For onsets I use a legato scale and a detached phrase. In the first the pitch alone marks a change between notes, while in the second the level falls and rises between them. Each note must have its own target name, start within 0.025 s of where it is played, and show a median error under 0.01 cents, because the synthetic pitch is exact. No note may run past the start of the next one. I leave precise note ends alone, since nothing in the settings' description states how accurately an end is dated.

For the figures I use two held notes. One has a vibrato of 50 cents at 6 Hz, and the other slides by 24 cents from flat to sharp. The vibrato extent may fall a little short, because the samples miss the exact peaks, so I accept from 80 % to 101 % of it. The slide gives two thirds of 24, so 16 cents between the outer thirds, and it must not be taken for a vibrato. None of these values depends on how the sound was analysed, which is the point of repeating them for each setting.

The attack branch of `Track` also uses `PERIOD`, for the middle of the cycle and for the span in which a cue is picked up. Both must follow `settings.period_s`, otherwise a shorter cycle would report one cue in two successive frames. I do not delay the attacks: `attack_s` is declared as time in the sound, not delayed like `time_s`. The new checks use the level and the pitch only, so they do not depend on how the segmenter combines a delayed pitch with an undelayed attack.

The default path needs care, because existing expectations rest on it. With a delay of 0, `heard` equals t exactly, the end of the loop is the same, and `Share` evaluates the same two `Cumulative` terms with `W` as the window. Default tracks should therefore be numerically identical to today's. The introductory comment names 93 ms and 20 ms as fixed facts, so it has to say that a test may set others.

The settings live in one list with names, and both data functions iterate over it, so onsets and figures are tested under the same set. The row name for the onsets joins the piece and the setting, which makes a failure identify both. I cannot confirm from the declarations alone that the segmenter is correct in every such case. It is probably so, since each expectation restates what the settings are documented to mean, and a failure would point to a real dating error.

@@ -1,6 +1,7 @@
 // The analyser's note segmentation on synthetic pitch tracks whose notes,
 // onsets, vibrato and glides are known. Each track is what an analysis window
-// of 93 ms (a Hann window) sees every 20 ms: the level is the notes' amplitudes
+// (a Hann window) sees every cycle, 93 ms and 20 ms unless a test sets others:
+// the level is the notes' amplitudes
 // weighted by the share of the window each fills, and the pitch is that of the
 // note filling most of it, read at the window's middle.
 
@@ -36,11 +37,20 @@
 // partials of a held note).
 constexpr double BACKGROUND_ATTACK = 0.3;
 
-// Share of a Hann window of W seconds held by its first x seconds.
-double Cumulative(double x)
-{
-    x = std::clamp(x, 0.0, W);
-    return x / W - std::sin(2 * M_PI * x / W) / (2 * M_PI);
+// Share of a Hann window of `window` seconds held by its first x seconds.
+double Cumulative(double x, double window)
+{
+    x = std::clamp(x, 0.0, window);
+    return x / window - std::sin(2 * M_PI * x / window) / (2 * M_PI);
+}
+
+// Share of the window ending at t that the sound from p0 to p1 fills. Without
+// a window the track is the sound itself: the piece sounds at t or it does not.
+double Share(double p0, double p1, double t, double window)
+{
+    if (window <= 0) return p0 < t && t <= p1 ? 1.0 : 0.0;
+    const double from = t - window;
+    return Cumulative(std::min(p1, t) - from, window) - Cumulative(std::max(p0, from) - from, window);
 }
 
 double PitchAt(const std::vector<Played>& notes, size_t k, double t)
@@ -56,9 +66,13 @@
     return p;
 }
 
+// The track an analysis with these settings makes of the notes: a cycle every
+// period_s, each seeing the window_s of sound that end delay_s before it.
 // With `attacks`, each cycle also carries the strongest attack of the sound
-// it drained (the cycle's last PERIOD seconds), dated where it came.
-std::vector<TrackFrame> Track(const std::vector<Played>& notes, bool attacks = false)
+// it drained (the cycle's last period_s seconds), dated where it came: the
+// attacks are measured on the sound itself, without the delay.
+std::vector<TrackFrame> Track(const std::vector<Played>& notes, bool attacks = false,
+                              const SegmenterSettings& settings = {PERIOD, W})
 {
     std::vector<std::pair<double, double>> cues; // (time, attack)
     for (const Played& n : notes) {
@@ -69,13 +83,13 @@
         }
     }
     std::vector<TrackFrame> track;
-    const double last = notes.back().end + 0.3;
-    for (double t = PERIOD; t <= last; t += PERIOD) {
+    const double last = notes.back().end + settings.delay_s + 0.3;
+    for (double t = settings.period_s; t <= last; t += settings.period_s) {
+        const double heard = t - settings.delay_s; // where the sound the cycle sees ends
         double amplitude = 0, best = 0;
         size_t loudest = 0;
         for (size_t k = 0; k < notes.size(); ++k) {
             const Played& n = notes[k];
-            const double from = t - W;
             // The note's sound in pieces of one level each: before, in and
             // after each dip.
             std::vector<std::array<double, 3>> pieces;
@@ -89,7 +103,7 @@
             pieces.push_back({from_s, n.end, n.level_db});
             double a = 0;
             for (const auto& [p0, p1, db] : pieces) {
-                const double share = Cumulative(std::min(p1, t) - from) - Cumulative(std::max(p0, from) - from);
+                const double share = Share(p0, p1, heard, settings.window_s);
                 if (share > 0) a += std::pow(10.0, db / 20) * share;
             }
             if (a <= 0) continue;
@@ -105,12 +119,13 @@
         f.has_level = amplitude > 0;
         f.level_db = f.has_level ? 20 * std::log10(amplitude) : 0;
         if (f.has_level && f.level_db > f.threshold_db && best > 0.6 * amplitude)
-            f.freq_hz = f.detected_hz = 440.0 * std::pow(2.0, (PitchAt(notes, loudest, t - W / 2) - 69) / 12);
+            f.freq_hz = f.detected_hz =
+                440.0 * std::pow(2.0, (PitchAt(notes, loudest, heard - settings.window_s / 2) - 69) / 12);
         if (attacks) {
             f.attack = f.has_level ? BACKGROUND_ATTACK : 0.0;
-            f.attack_s = t - PERIOD / 2;
+            f.attack_s = t - settings.period_s / 2;
             for (const auto& [at, a] : cues)
-                if (at > t - PERIOD && at <= t && a > f.attack) {
+                if (at > t - settings.period_s && at <= t && a > f.attack) {
                     f.attack = a;
                     f.attack_s = at;
                 }
@@ -126,9 +141,25 @@
     return {440.0 * std::pow(2.0, (midi - 69) / 12), "n" + std::to_string(int(midi))};
 }
 
-std::vector<PlayedNote> Notes(const std::vector<Played>& played)
-{
-    return NoteSegmenter({PERIOD, W}).notes(Track(played), Nearest);
+// The notes found in what was played, the track and the segmenter sharing the
+// same settings.
+std::vector<PlayedNote> Notes(const std::vector<Played>& played,
+                              const SegmenterSettings& settings = {PERIOD, W})
+{
+    return NoteSegmenter(settings).notes(Track(played, false, settings), Nearest);
+}
+
+// Analyses other than the usual one, by name. Dating the notes as if the window
+// were the usual one, or the delay none, would miss the onsets by 35 ms or more.
+std::vector<std::pair<const char*, SegmenterSettings>> OtherSettings()
+{
+    return {
+        {"a quarter of the window", SegmenterSettings{PERIOD, W / 4, 0.0}},
+        {"the sound itself", SegmenterSettings{PERIOD, 0.0, 0.0}},
+        {"cycles twice as often", SegmenterSettings{PERIOD / 2, W, 0.0}},
+        {"delayed by a filter", SegmenterSettings{PERIOD, W, 0.06}},
+        {"the sound itself, delayed", SegmenterSettings{PERIOD, 0.0, 0.06}},
+    };
 }
 
 Played Note(double start, double end, double midi)
@@ -160,6 +191,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Played>)
+Q_DECLARE_METATYPE(SegmenterSettings)
 
 class TestNoteSegmenter : public QObject
 {
@@ -370,6 +402,72 @@
         QVERIFY(std::fabs(found[0].median_error_cents) < 1.5);
     }
 
+    // The same playing through other analyses: the notes and their onsets are
+    // those of the sound, whatever the cycle, the window and the delay.
+    void settingsOnsets_data()
+    {
+        QTest::addColumn<SegmenterSettings>("settings");
+        QTest::addColumn<std::vector<Played>>("played");
+
+        const std::vector<Played> scale{Note(0.2, 0.7, 60), Note(0.7, 1.2, 62), Note(1.2, 1.7, 64),
+                                        Note(1.7, 2.4, 65)};
+        const std::vector<Played> detached{Note(0.3, 0.6, 69), Note(0.8, 1.1, 67), Note(1.35, 2.0, 72)};
+        for (const auto& [name, settings] : OtherSettings()) {
+            QTest::newRow((std::string("legato scale, ") + name).c_str()) << settings << scale;
+            QTest::newRow((std::string("detached, ") + name).c_str()) << settings << detached;
+        }
+    }
+
+    void settingsOnsets()
+    {
+        QFETCH(SegmenterSettings, settings);
+        QFETCH(std::vector<Played>, played);
+        const std::vector<PlayedNote> found = Notes(played, settings);
+        QCOMPARE(int(found.size()), int(played.size()));
+        for (size_t k = 0; k < played.size(); ++k) {
+            QCOMPARE(found[k].target.name, "n" + std::to_string(int(played[k].midi)));
+            QVERIFY2(std::fabs(found[k].start_s - played[k].start) <= 0.025,
+                     qPrintable(QString::number(found[k].start_s)));
+            QVERIFY2(std::fabs(found[k].median_error_cents) < 0.01,
+                     qPrintable(QString::number(found[k].median_error_cents)));
+        }
+        for (size_t k = 0; k + 1 < found.size(); ++k)
+            QVERIFY2(found[k].start_s + found[k].duration_s <= found[k + 1].start_s + 1e-9,
+                     qPrintable(QString::number(found[k].duration_s)));
+    }
+
+    // Nor do the figures of a held note depend on the analysis: its vibrato,
+    // and the drift of a slide (2/3 of its 24 cents).
+    void settingsFigures_data()
+    {
+        QTest::addColumn<SegmenterSettings>("settings");
+        for (const auto& [name, settings] : OtherSettings())
+            QTest::newRow(name) << settings;
+    }
+
+    void settingsFigures()
+    {
+        QFETCH(SegmenterSettings, settings);
+
+        Played wavering = Note(0.2, 2.7, 69);
+        wavering.vibrato_cents = 50;
+        wavering.vibrato_hz = 6;
+        const std::vector<PlayedNote> vibrato = Notes({wavering}, settings);
+        QCOMPARE(int(vibrato.size()), 1);
+        QVERIFY2(std::fabs(vibrato[0].vibrato_hz - 6) < 0.6,
+                 qPrintable(QString::number(vibrato[0].vibrato_hz)));
+        QVERIFY2(vibrato[0].vibrato_cents > 0.8 * 50 && vibrato[0].vibrato_cents <= 50 * 1.01,
+                 qPrintable(QString::number(vibrato[0].vibrato_cents)));
+
+        Played sliding = Note(0.2, 2.0, 69 - 0.12);
+        sliding.drift_cents = 24;
+        const std::vector<PlayedNote> slide = Notes({sliding}, settings);
+        QCOMPARE(int(slide.size()), 1);
+        QVERIFY2(std::fabs(slide[0].drift_cents - 16) < 1.5,
+                 qPrintable(QString::number(slide[0].drift_cents)));
+        QCOMPARE(slide[0].vibrato_hz, 0.0);
+    }
+
     // Two notes an octave and a half apart, joined legato, whose mixture reads
     // for a few cycles as a note far under both (their common subharmonic).
     void mixtureIsNoNote()
